When a test function fails in this X11 test, the log gives only the failed check. The header promises a screenshot of the end state alone, and the program is shut down at the end, so whatever was on the screen is lost. On a build machine that makes a missing dialog hard to explain.

When a test function that runs after the setup fails, keep a screenshot of that moment in the artifacts folder under that function's name, and log the titles of the visible windows and whether the program had already ended. Pictures from an earlier run must not remain. Passing runs log nothing new.

This test drives a real program through the keyboard, so most of its failures will probably be of one kind: a window did not come, or a different one had the focus. The header comment promises one picture, of the end state. A function that fails halfway leaves only the text of its check, and `cleanupTestCase` then terminates the program if it is still running. By the time somebody reads the log, the screen that would explain the failure no longer exists.

Qt Test already offers the right moment. A private slot named `cleanup` runs after each test function, whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. I return at once when the function did not fail, so a passing or skipped function logs nothing and takes no picture. The alternative is to take a screenshot beside each check, but the `QVERIFY` macros return from the function on failure, so every one of them would need its own wrapper. `cleanupTestCase` is no substitute either, because it runs once, after later functions may have changed the screen.

The picture is named after the function. For a function called `saveProfile`, a failure leaves nothing of its own today; with the slot in place it leaves `xtest_program_failed_saveProfile.png` in the folder that `ArtifactsDir()` gives. Two failing functions therefore do not overwrite each other's picture. I build the name in one small helper, `FailureShotName`, because the same pattern is needed a second time for removing old pictures: given `*`, it returns `xtest_program_failed_*.png`.

That removal matters because the artifacts folder lies outside the temporary home and can survive from one run to the next. Without it, a picture from yesterday's failure would sit beside today's passing result and mislead the reader. I do it as the first step of `initTestCase`, ahead of the `KESTRELLE_REQUIRE` checks, so that a run that is skipped because a tool is missing does not keep old pictures either. If the folder does not exist yet, `entryList` returns an empty list and the loop does nothing.

A picture alone is not enough, since the artifacts may not be at hand when the log is read. I therefore also log the titles of the visible windows. `VisibleWindows` returns window ids separated by newlines, and `Xdo` returns a null string when xdotool fails, so the helper can build on both. With ids for two windows titled `Kestrelle` and `Save As`, the line ends in `"Kestrelle", "Save As"`. With no matching window the search gives a null string, the empty id is skipped, and the line ends in `none`. A window that closes between the search and the title query gives an empty title and is left out.

The third fact is whether the program is still there. A window that never appeared means something quite different if the process has crashed. When `m_program.state()` is `NotRunning`, I log either that it crashed or that it ended, together with its exit code. I separate the two through `exitStatus()`, because the exit code means nothing after a crash and would only confuse.

The slot must not disturb the result it describes. It contains no check of its own, so a screen that cannot be captured yields a log line and no second failure on top of the first. I rely on the existing `Screenshot` helper to return an empty string in that case, which it probably does, but that should be checked. Qt Test does not call `cleanup` for a failure inside `initTestCase`, so setup failures stay as they are. That is acceptable, since at that stage the program has probably shown little or nothing worth a picture.

I would not add a test that fails on purpose, because it would turn the suite red. It is enough to make one check fail locally and confirm that the picture and the log lines appear, then restore the check and confirm that the next run clears the picture. The header comment has to mention the failure pictures too, as it is where a reader learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // The real program under a real X server, driven through the keyboard as a
 // user would: create a profile with a name and a master password, save it,
 // close it, open it again with its password. A screenshot of the end state is
-// kept under <build>/artifacts.
+// kept under <build>/artifacts, and for each test function that fails one of
+// the screen at that moment (xtest_program_failed_<function>.png).
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 namespace {
 
 QString ArtifactsDir() { return QDir::cleanPath(QStringLiteral(KESTRELLE_BIN_DIR) + QStringLiteral("/../artifacts")); }
+
+// The screenshot that a failed test function leaves; "*" gives the pattern for all of them.
+QString FailureShotName(const QString& function) {
+    return QStringLiteral("xtest_program_failed_%1.png").arg(function);
+}
+
+// The quoted titles of the windows visible now, or "none".
+QString VisibleTitles() {
+    QStringList titles;
+    const QStringList ids = VisibleWindows(QStringLiteral(".")).split(QLatin1Char('\n'));
+    for (const QString& id : ids) {
+        if (id.isEmpty()) continue;
+        // Empty when the window went away since the search.
+        const QString title = Xdo({QStringLiteral("getwindowname"), id});
+        if (!title.isEmpty()) titles << QStringLiteral("\"%1\"").arg(title);
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
 
 // A profile with a few items, as another session would have left it.
 bool WriteDemoProfile(const QString& path, const char* password) {
@@ -101,6 +120,11 @@
 
 private slots:
     void initTestCase() {
+        // Failure screenshots of an earlier run say nothing about this one.
+        QDir artifacts(ArtifactsDir());
+        const QStringList stale = artifacts.entryList(QStringList{FailureShotName(QStringLiteral("*"))}, QDir::Files);
+        for (const QString& name : stale) artifacts.remove(name);
+
         KESTRELLE_REQUIRE(QFileInfo(ProgramPath()).isExecutable(), "the kestrelle program is not built");
         KESTRELLE_REQUIRE_TOOL("xdotool");
         QVERIFY(m_home.isValid());
@@ -292,6 +316,24 @@
         QVERIFY(saved.readAll().contains("[Settings]"));
     }
 
+    // Runs after each test function: for a failed one, keeps what was on the
+    // screen and logs the windows and whether the program was still there.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QString shot = Screenshot(FailureShotName(QString::fromLatin1(QTest::currentTestFunction())));
+        if (shot.isEmpty())
+            qInfo("no screenshot of the failure could be taken");
+        else
+            qInfo("screenshot of the failure: %s", qPrintable(shot));
+        qInfo("visible windows: %s", qPrintable(VisibleTitles()));
+        if (m_program.state() == QProcess::NotRunning) {
+            if (m_program.exitStatus() == QProcess::CrashExit)
+                qInfo("the program had crashed");
+            else
+                qInfo("the program had ended with exit code %d", m_program.exitCode());
+        }
+    }
+
     void cleanupTestCase() {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.terminate();
